The trace and budget tests in the history test file repeat themselves. The nested vector type and the shape pair type are written out in places although each has an alias. The trace test rebuilds its expected flat buffer inside the loop that checks the snapshots. The same two-by-two snapshot appears in three table rows, and the largest budget is spelled out twice in one case. Please simplify this so that the test body and the tables show only what each case is about. Every existing check and case must stay, with the same inputs and expected values. A read-back mismatch may be reported as one failure per trace.

The trace test does its job, but a reader has to work to see it. After the size assertion, one loop does two unrelated things: it compares snapshot `t` read from the trace with snapshot `t` of the parameter, and it appends the rows of that snapshot to `flat`. Only after the loop is `flat` compared with `trace.values()`. The two properties under test, that snapshots read back as written and that all values lie in one buffer in order, are therefore interleaved with the code that builds the expectation.

The type names have a similar problem, caused by the order of declarations. `as_vectors` returns `std::vector<std::vector<double>>` and spells that type twice, while `Snapshot`, the alias for exactly that type, is declared just below it. `ShapeCase` spells out `std::pair<std::size_t, std::size_t>` inside its optional, while `Shape` is declared only right before the table that uses it. Declaring both aliases at the top lets the code below use them and leaves one definition of each type.

For the test body I want two small helpers beside `trace_of`. `snapshots_of` goes the other way from `trace_of`: it takes a trace and gives back a vector of snapshots. `values_of` takes the snapshots and lists their values row after row. The body then has one expectation per property, and neither needs a loop in the test. `as_vectors` has no purpose left, because its row copying becomes the inner loop of `snapshots_of`, so I fold it in rather than keep a third conversion helper.

`snapshots_of` could iterate over the trace with a range-for, which would be shorter. I prefer to index with `trace[t]`, because the present comparison reads through `operator[]`, and the copy at the end of the same test already walks the trace with a range-for. Switching the read-back to iterators would quietly take the direct check off the index operator. For the same reason `values_of` works from the parameter's snapshots and not from the trace: an expectation derived from the object under test would prove much less.

The case with snapshots `{{1, 2}, {3, 4}}` and `{{5, 6}}` shows that nothing changes in substance. Today the loop compares the two snapshots one at a time and leaves `flat` as 1, 2, 3, 4, 5, 6, which is then compared with the trace's values. With the helpers, `snapshots_of(trace)` has to equal the whole two-element vector, and `values_of(snapshots)` gives the same six numbers for the same comparison. The expected shape is still `std::nullopt`.

What does differ is how a failure is reported. If two snapshots read back wrongly, the present loop records two failures, one per index, while a single comparison of the whole vectors records one. I accept that, since the message prints both sides and these traces hold at most two snapshots. I keep the `ASSERT_EQ` on the sizes, although comparing the vectors nearly implies it: it checks `trace.size()` by name and stops the test early when the count is wrong.

In the shape table, three rows begin with the literal `{{1, 2}, {3, 4}}`, and their point lies entirely in the second snapshot: the same shape, one row fewer, or a last row that is too short. Naming the common first snapshot `kSquare` leaves the second as the visible difference. The two empty cases and the one where both snapshots are ragged alike share nothing with it, so they keep their literals. I considered a helper that builds a whole case from the second snapshot, but it would hide the first one and save little more than the constant does.

Braces need some care here, because nested initializer lists of vectors can silently pick another constructor. `kSquare` is a `Snapshot`, so `{kSquare, {{5, 6}}}` initializes a vector of two snapshots, the second with a single row of two values, just as the literal form does. The fewer-rows case therefore still has two rows followed by one, and the shorter-row case still ends with a row that holds only 7. The constant is defined before the suite is instantiated and is never modified, so sharing it between cases is safe.

The last budget case writes `std::numeric_limits<std::size_t>::max()` twice, once as the budget and once, minus one, as the expected count. With a constant `kMaxBudget` it reads as budget `kMaxBudget`, swarm 1, iterations `kMaxBudget - 1`, which makes the relation obvious: with a swarm of one, the first evaluation is no iteration and each later one is. The header has `kNoIterationLimit` with the same numeric value, but it means a run without an iteration limit, and borrowing it for an evaluation budget would mislead. The values passed to `iterations_within` and expected from it stay the same.

No new test is needed, since this only restructures existing ones; what has to hold is that each case keeps its inputs and its expected result. The order of the cases stays too, and with it the numbering of the parameterized tests. The helpers use only `std::vector`, the `std::span` rows that the file already handles, and the trace's existing interface, so the includes can stay as they are, and `<limits>` is still needed for the new constant.

@@ -10,13 +10,8 @@
 namespace kestrelopt {
 namespace {
 
-std::vector<std::vector<double>> as_vectors(RowsView rows) {
-    std::vector<std::vector<double>> out;
-    for (const std::span<const double> row : rows) out.emplace_back(row.begin(), row.end());
-    return out;
-}
-
 using Snapshot = std::vector<std::vector<double>>;
+using Shape = std::pair<std::size_t, std::size_t>;
 
 Trace trace_of(const std::vector<Snapshot>& snapshots) {
     Trace trace;
@@ -27,9 +22,28 @@
     return trace;
 }
 
+// The snapshots a trace holds, each read back by its index: what trace_of was given.
+std::vector<Snapshot> snapshots_of(const Trace& trace) {
+    std::vector<Snapshot> out;
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+        Snapshot& snapshot = out.emplace_back();
+        for (const std::span<const double> row : trace[t])
+            snapshot.emplace_back(row.begin(), row.end());
+    }
+    return out;
+}
+
+// Every value of the snapshots, row after row.
+std::vector<double> values_of(const std::vector<Snapshot>& snapshots) {
+    std::vector<double> out;
+    for (const Snapshot& snapshot : snapshots)
+        for (const auto& row : snapshot) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 struct ShapeCase {
     std::vector<Snapshot> snapshots;
-    std::optional<std::pair<std::size_t, std::size_t>> shape;
+    std::optional<Shape> shape;
 };
 
 class TraceShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,12 +54,9 @@
     const auto& [snapshots, shape] = GetParam();
     const Trace trace = trace_of(snapshots);
     ASSERT_EQ(trace.size(), snapshots.size());
-    std::vector<double> flat;
-    for (std::size_t t = 0; t < snapshots.size(); ++t) {
-        EXPECT_EQ(as_vectors(trace[t]), snapshots[t]);
-        for (const auto& row : snapshots[t]) flat.insert(flat.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(std::vector<double>(trace.values().begin(), trace.values().end()), flat);
+    EXPECT_EQ(snapshots_of(trace), snapshots);
+    EXPECT_EQ(std::vector<double>(trace.values().begin(), trace.values().end()),
+              values_of(snapshots));
     EXPECT_EQ(trace.uniform_shape(), shape);
     // A copy made snapshot by snapshot is the same trace.
     Trace copy;
@@ -53,15 +64,17 @@
     EXPECT_EQ(copy, trace);
 }
 
-using Shape = std::pair<std::size_t, std::size_t>;
+// Two rows of two: the first snapshot of the cases told apart by their second.
+const Snapshot kSquare{{1, 2}, {3, 4}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceShape,
     ::testing::Values(ShapeCase{{}, Shape{0, 0}},
-                      ShapeCase{{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, Shape{2, 2}},
+                      ShapeCase{{kSquare, {{5, 6}, {7, 8}}}, Shape{2, 2}},
                       ShapeCase{{{}, {}}, Shape{0, 0}},
-                      ShapeCase{{{{1, 2}, {3, 4}}, {{5, 6}}}, std::nullopt},       // fewer rows
-                      ShapeCase{{{{1, 2}, {3, 4}}, {{5, 6}, {7}}}, std::nullopt},  // shorter row
-                      ShapeCase{{{{1}, {2, 3}}, {{4}, {5, 6}}}, std::nullopt}));   // ragged alike
+                      ShapeCase{{kSquare, {{5, 6}}}, std::nullopt},               // fewer rows
+                      ShapeCase{{kSquare, {{5, 6}, {7}}}, std::nullopt},          // shorter row
+                      ShapeCase{{{{1}, {2, 3}}, {{4}, {5, 6}}}, std::nullopt}));  // ragged alike
 
 TEST(RowsView, ComparesRowsNotBuffers) {
     const Trace one = trace_of({{{1.0, -0.0}}});
@@ -70,6 +83,9 @@
     EXPECT_FALSE(other[0] == one[0]);
     EXPECT_FALSE(other[2] == one[0]);  // the same values, split into rows differently
 }
+
+// The largest evaluation budget there is.
+constexpr std::size_t kMaxBudget = std::numeric_limits<std::size_t>::max();
 
 struct BudgetCase {
     std::size_t max_evals, swarm, iterations;
@@ -89,8 +105,7 @@
     ::testing::Values(BudgetCase{0, 10, 1}, BudgetCase{1, 10, 1}, BudgetCase{20, 10, 1},
                       BudgetCase{21, 10, 2}, BudgetCase{30, 10, 2}, BudgetCase{20000, 100, 199},
                       BudgetCase{20001, 100, 200}, BudgetCase{7, 0, 1},
-                      BudgetCase{std::numeric_limits<std::size_t>::max(), 1,
-                                 std::numeric_limits<std::size_t>::max() - 1}));
+                      BudgetCase{kMaxBudget, 1, kMaxBudget - 1}));
 
 }  // namespace
 }  // namespace kestrelopt
